The console has two functions for plain output, con_printf and con_putchar, but the plain-output tests write only through con_printf. If con_putchar stamped the current colours, or treated a newline differently, those tests would still pass.

Please hold con_putchar to the plain checks that con_printf already meets: kept cell colours, newline, backspace and bell handling, and the colour of the row that a newline scrolls in. Also check that cputs, con_printf and con_putchar share one cursor when they alternate. Every existing expectation must stay, though plain tests may be renamed and reported once per function.

The console header groups con_printf and con_putchar under one promise: plain output, where each glyph keeps the colours of its cell. The tests that check this promise write their plain text with con_printf. The colour test prints "PLAI" that way, the backspace test prints "ab\b" that way, and the scroll test sends its newline that way. The control character table does the same whenever its plain field is true.

That leaves con_putchar resting on an assumption. Probably con_printf formats its text and passes the characters through the same routine, in which case the two functions cannot differ. The tests should not depend on that, because a later change could give either function its own loop. A con_putchar that applied the current attribute, or that moved down on '\n' without returning to column 1, would not fail any of these checks.

The cause is visible in ControlCase. Its bool plain can express only two choices, and the test body turns them into con_printf or cputs. There is no value with which a row could ask for con_putchar. A second bool would allow combinations that mean nothing, such as attributed and by character at once. An enum with one value per function fits better, so I want Writer with Cputs, Printf and Putchar.

The translation from a Writer to a call belongs in one helper, put_with, which takes the writer and a string. For Cputs it calls cputs, and for Printf it calls con_printf with "%s", exactly as the table test does today. For Putchar it loops over the string and passes each character to con_putchar. The parameter of con_putchar is an int, so I convert through unsigned char. A byte above 0x7F then arrives as a positive code and not as a negative number, should a future case use one.

I name the enum after writers and not after paths on purpose. The colour test speaks of two paths sharing one cursor, meaning attributed and plain output, and that distinction remains correct. There are still two paths; the plain one simply has two functions leading to it. An enum called Path with three values would contradict that wording.

For the tests that are about plain output as such, I prefer a parameterized fixture, ConsolePlain, instantiated with Writer::Printf and Writer::Putchar. The alternative is to copy each test with con_putchar in place of con_printf, but copies drift apart, and the point here is that both functions meet the same expectations. A loop inside each test would also work, but a failure would then need extra text to say which function was at fault. With the fixture, the generated name ends in Printf or Putchar.

The colour test is the most important one to run twice. Columns 1 and 2 of row 2 hold background 2, columns 3 and 4 hold background 5, and the foreground is 4. The current colours are then set to 15 on 0, and "PLAI" is written from column 1. Today con_printf must leave backgrounds 2, 2 and 5 in the cells that are checked, and foreground 4 in column 4. With the fixture, con_putchar has to do the same, and if it stamped the attribute, column 1 would show background 0 and the test would fail.

While I am there, the foreground check can cover columns 1 to 4 instead of only column 4. The four cells are written with textcolor(4) in effect, so foreground 4 is the right expectation for each of them. The new loop includes the old check of column 4, so nothing is loosened. The attributed "Z" in column 5 with foreground 15 stays as it is, and it now follows either plain function.

The table gives a good second example. The case "plain LF is CR LF" starts at (10, 5) and writes "ab\n". Under the present lines plain is true, so con_printf writes it and the cursor must end at (1, 6). Under the new lines that case carries Writer::Printf and expects the same position. A further case sends 'a', 'b' and '\n' through con_putchar: the letters take the cursor to column 12, and the newline must bring it to (1, 6) as well.

I add con_putchar counterparts only for the three plain cases the table already has: newline, three backspaces ending at column 9, and the bell leaving the cursor at (10, 5). Other combinations, such as a plain backspace at column 1, are tempting, but the table makes no plain statement about them today, so I would be inventing a contract. The generated names use the case index, so the new cases go at the end, and case0 to case6 keep their meaning.

The backspace and bell test needs a little care, because its bell comes from cputs and not from a plain function. I keep that part and its count of 1, then ring once more through the plain writer and expect 2. After "ab\b" the cursor stands on column 2, and neither bell may move it, so the test can end by checking wherex() as well. Without the second bell, the table would show only that a plain bell does not move the cursor, not that it is counted.

In the scroll test the newline itself is the plain output, so it is the only call there that has to go through the parameter. The "C" written by cputs only prepares the cell at (1, 25) with background 3. The expected result is the same for both functions: the carriage return happens first, the new row takes background 3, and the cursor ends at (1, 25). A con_putchar that scrolled before returning to column 1 would probably take its colour from column 20 instead, and the check on column 50 would catch it.

One thing remains that no single writer can show, namely that the functions continue from each other. I want a short test that starts at (20, 9) with colours 14 on 1 and writes "a" with cputs, "b" with con_printf, "c" with con_putchar and "d" with cputs. The row must read "abcd" and the cursor must end at column 24. Columns 20 and 23 must be 14 on 1, while columns 21 and 22 keep 7 on 0, since a freshly attached screen is light grey on black.

Nothing outside the tests has to change, since con_putchar is already declared in the console header. The visible effect is on test names: the three plain tests move to ConsolePlain and run once per function, so a filter that uses their old names would need updating. TEST_P takes a parameterized fixture class as its suite, and ConsoleOutput and ConsoleScroll are only names given to TEST, which is why the three do not stay there. Comments that mention con_printf where they now mean plain output in general need the wider wording.

@@ -21,6 +21,33 @@
     }
 }
 
+// The functions that put text on the screen. Cputs is attributed output; Printf and Putchar stand
+// for con_printf and con_putchar, the two ways into plain output.
+enum class Writer { Cputs, Printf, Putchar };
+
+// Writes text through the given function, one call per character for con_putchar.
+void put_with(Writer writer, const char* text) {
+    switch (writer) {
+        case Writer::Cputs:
+            cputs(text);
+            break;
+        case Writer::Printf:
+            con_printf("%s", text);
+            break;
+        case Writer::Putchar:
+            for (const char* p = text; *p; ++p) con_putchar(static_cast<unsigned char>(*p));
+            break;
+    }
+}
+
+// What holds for plain output holds for both of its functions: each test runs once with either.
+class ConsolePlain : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, ConsolePlain, ::testing::Values(Writer::Printf, Writer::Putchar),
+                         [](const auto& param_info) {
+                             return std::string(param_info.param == Writer::Printf ? "Printf" : "Putchar");
+                         });
+
 // "ab" lands in columns 5 and 6 and "42" in 7 and 8, so the cursor ends at column 9. Both cputs
 // and cprintf stamp colour 14 on background 1.
 TEST(ConsoleOutput, AttributedOutputWritesTheCurrentColours) {
@@ -40,9 +67,9 @@
 }
 
 // Before the plain write, columns 1-2 hold background 2 and columns 3-4 hold background 5, all
-// with foreground 4. con_printf replaces only the characters, so colour 15 on 0 appears nowhere
+// with foreground 4. Plain output replaces only the characters, so colour 15 on 0 appears nowhere
 // until the attributed "Z".
-TEST(ConsoleOutput, PlainOutputKeepsTheColoursOfEachCell) {
+TEST_P(ConsolePlain, KeepsTheColoursOfEachCell) {
     ScriptConsole sc;
     gotoxy(1, 2);
     textbackground(2);
@@ -53,21 +80,45 @@
     textcolor(15);
     textbackground(0);
     gotoxy(1, 2);
-    con_printf("PLAI");
+    put_with(GetParam(), "PLAI");
     EXPECT_EQ(sc.text(2, 1, 4), "PLAI");
     EXPECT_EQ(sc.bg(1, 2), 2);
     EXPECT_EQ(sc.bg(2, 2), 2);
     EXPECT_EQ(sc.bg(3, 2), 5);
-    EXPECT_EQ(sc.fg(4, 2), 4);
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(sc.fg(c, 2), 4) << "column " << c;
     // And the two paths share one cursor.
     cputs("Z");
     EXPECT_EQ(sc.ch(5, 2), 'Z');
     EXPECT_EQ(sc.fg(5, 2), 15);
 }
 
+// Each function goes on where the one before it stopped. Only the cputs cells, columns 20 and 23,
+// take 14 on 1; the plain ones between them keep the 7 on 0 of a fresh screen.
+TEST(ConsoleOutput, AlternatingWritersShareOneCursor) {
+    ScriptConsole sc;
+    textcolor(14);
+    textbackground(1);
+    gotoxy(20, 9);
+    cputs("a");
+    con_printf("%c", 'b');
+    con_putchar('c');
+    cputs("d");
+    EXPECT_EQ(sc.text(9, 20, 23), "abcd");
+    for (int c : {20, 23}) {
+        EXPECT_EQ(sc.fg(c, 9), 14) << "column " << c;
+        EXPECT_EQ(sc.bg(c, 9), 1) << "column " << c;
+    }
+    for (int c : {21, 22}) {
+        EXPECT_EQ(sc.fg(c, 9), 7) << "column " << c;
+        EXPECT_EQ(sc.bg(c, 9), 0) << "column " << c;
+    }
+    EXPECT_EQ(wherex(), 24);
+    EXPECT_EQ(wherey(), 9);
+}
+
 struct ControlCase {
     const char* name;
-    bool plain;
+    Writer writer;
     const char* text;
     // Worked example for "ab\r": "ab" moves the cursor from column 10 to 12, then CR returns it to
     // column 1 on the same row 5.
@@ -80,35 +131,40 @@
     const ControlCase& t = GetParam();
     ScriptConsole sc;
     gotoxy(10, 5);
-    if (t.plain)
-        con_printf("%s", t.text);
-    else
-        cputs(t.text);
+    put_with(t.writer, t.text);
     EXPECT_EQ(wherex(), t.x) << t.name;
     EXPECT_EQ(wherey(), t.y) << t.name;
 }
 
 // Plain BS case: "ab" reaches column 12, and three backspaces step back to 9. In the attributed LF
 // case the column stays 12 while the row goes to 6; the plain LF also returns to column 1.
+// The con_putchar cases expect what the con_printf ones do; they stand last so that the numbers
+// of the other cases do not move.
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleControl,
-                         ::testing::Values(ControlCase{"attributed CR", false, "ab\r", 1, 5},
-                                           ControlCase{"attributed LF keeps the column", false, "ab\n", 12, 6},
-                                           ControlCase{"attributed BS", false, "ab\b", 11, 5},
-                                           ControlCase{"plain LF is CR LF", true, "ab\n", 1, 6},
-                                           ControlCase{"plain BS", true, "ab\b\b\b", 9, 5},
-                                           ControlCase{"bell does not move", true, "\a", 10, 5},
-                                           ControlCase{"BS stops at column 1", false, "\r\b\b", 1, 5}),
+                         ::testing::Values(ControlCase{"attributed CR", Writer::Cputs, "ab\r", 1, 5},
+                                           ControlCase{"attributed LF keeps the column", Writer::Cputs, "ab\n", 12, 6},
+                                           ControlCase{"attributed BS", Writer::Cputs, "ab\b", 11, 5},
+                                           ControlCase{"plain LF is CR LF", Writer::Printf, "ab\n", 1, 6},
+                                           ControlCase{"plain BS", Writer::Printf, "ab\b\b\b", 9, 5},
+                                           ControlCase{"bell does not move", Writer::Printf, "\a", 10, 5},
+                                           ControlCase{"BS stops at column 1", Writer::Cputs, "\r\b\b", 1, 5},
+                                           ControlCase{"con_putchar LF is CR LF", Writer::Putchar, "ab\n", 1, 6},
+                                           ControlCase{"con_putchar BS", Writer::Putchar, "ab\b\b\b", 9, 5},
+                                           ControlCase{"con_putchar bell", Writer::Putchar, "\a", 10, 5}),
                          [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
 
-TEST(ConsoleOutput, BackspaceDoesNotEraseAndBellRings) {
+TEST_P(ConsolePlain, BackspaceDoesNotEraseAndBellRings) {
     ScriptConsole sc;
     gotoxy(1, 1);
     // The backspace moves the cursor onto 'b' without blanking it, so the row still reads "ab".
-    // The bell only increments con_screen.beeps.
-    con_printf("ab\b");
+    // The bell only increments con_screen.beeps, from attributed and from plain output alike.
+    put_with(GetParam(), "ab\b");
     cputs("\a");
     EXPECT_EQ(sc.text(1, 1, 2), "ab");
     EXPECT_EQ(con_screen.beeps, 1u);
+    put_with(GetParam(), "\a");
+    EXPECT_EQ(con_screen.beeps, 2u);
+    EXPECT_EQ(wherex(), 2) << "still on the 'b'";
 }
 
 TEST(ConsoleOutput, WrapsAfterColumn80) {
@@ -145,14 +201,14 @@
 
 // The plain newline does its carriage return before the scroll. The new row therefore takes
 // background 3 from (1,25), and the cursor ends at (1,25).
-TEST(ConsoleScroll, PlainNewRowTakesTheCellUnderTheCursor) {
+TEST_P(ConsolePlain, NewRowTakesTheCellUnderTheCursor) {
     ScriptConsole sc;
     paint_rows(7, 0);
     textbackground(3);
     gotoxy(1, 25);
     cputs("C");  // the cell the plain newline's carriage return lands on
     gotoxy(20, 25);
-    con_printf("\n");
+    put_with(GetParam(), "\n");
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(wherey(), 25);
     EXPECT_EQ(sc.ch(1, 24), 'C');
